When a check fails in two of the measurement store tests, process state is left behind. `newDatabaseIsOwnerOnly` can return with its temporary umask still in force, so later tests run under the wrong mask. `twoProcessesNeverShareAnId` can return while a forked child is still blocked at the start gate or still writing to the database, and nobody waits for that child. A real failure can then disturb other tests and mislead whoever reads the output. Both tests should clean up after a failed check as well as after a pass, and what they verify should stay the same.

Both problems have the same cause. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and these two functions put their cleanup in ordinary statements further down. On a passing run the cleanup is reached. On a failing run it is skipped, and that is when a clean process matters most, because someone is about to read the output and look for the fault.

In `newDatabaseIsOwnerOnly`, `umask(022)` is called before the inner scope and `umask(oldMask)` after it, with a `QCOMPARE` on `open` and a `QVERIFY` on `insert` in between. Suppose the process starts with a mask of 077 and `open` returns a nonzero code. The `QCOMPARE` returns, `umask(oldMask)` never runs, and the rest of the process works with 022. Files that later tests create then become readable by group and others, although the caller's environment asked for the opposite.

In `twoProcessesNeverShareAnId` there are two ways to leave children behind. The first is the second `fork` returning -1. `QVERIFY(child >= 0)` then returns while the first child sits in `read`, and the parent still holds both ends of the pipe. That child waits until the parent process exits, and only then sees end of file and starts its loop on the database. The second is in the wait loop: if the first child exits with 1, `QVERIFY2` returns at once, and the second child is neither waited for nor stopped. It can still be partway through its `kEach` claims and inserts.

The second case is the more harmful one, because that child keeps writing to `dbPath` while the test program moves on. The database probably lives in a temporary directory that is removed between tests, so the child would be creating journal files in a directory that is being deleted. The existing comment says that both children are waited for, which holds only when the first one succeeds.

For the mask, a scope guard is the smallest fix. I move the `umask(022)` call into the inner scope and declare the guard before `store`. Destruction runs in reverse order, so the store closes first and the mask is restored second, which is the order the existing comment describes. The permissions are read after the scope, as they are today. Restoring the mask by hand before each check would also work, but the next check somebody adds would bring the leak back.

For the children I want an object that owns the pipe ends and the list of children not yet reaped, so I add a small struct, `ForkedChildren`, to the anonymous namespace. Its destructor kills whatever is still in `running`, closes the gate and then reaps. The kill comes first on purpose: if the gate closed first, a child blocked in `read` would see end of file and begin writing just before it is stopped. `SIGKILL` is acceptable here because the test has already failed and nobody reads that database afterwards.

I considered collecting both exit statuses before checking either of them. That would cover the wait loop, but not a failed `fork`, where the remaining child is still held at the gate. It would also let a doomed test run the other child's whole loop for nothing. With the destructor, one mechanism covers both exits, as well as any check added between them later.

A few details need care. The children inherit a copy of the struct, and the second child's copy even lists its sibling's process id. They leave through `_exit`, which runs no destructors, so no child kills another. The pipe ends start at -1, so a failed `pipe` leaves nothing to close, and `closeGate` resets them so that the destructor does not close a descriptor twice. A child is taken out of `running` right after `waitpid` returns its id and before its status is checked, because a reaped process id may be reused and must not receive a signal.

With these lines, the 077 example ends with 077 in force again whether `open` returns 0 or an error. If the second `fork` returns -1, `running` holds one process id, and that child is killed at the gate and reaped before the function has finished returning. If the first child exits with 1, the test still fails with the same message, "a child's claim or insert failed", and the second child is gone by the time the next test begins. When both children exit with 0, `running` is empty at the end and the destructor has nothing to do.

The checks themselves stay as they are, so a passing run verifies exactly what it does now. I do not add a test for the failure paths, since a failing `fork` or a failing child cannot be provoked here without interfering with the store. To confirm them by hand, it is enough to make a child exit with 1 temporarily and check that no child process survives the test function. The same can be done for the mask by expecting a wrong code from `open`.

@@ -7,10 +7,12 @@
 #include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <sqlite3.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +34,38 @@
     // The counter is read as a number, so "007" gives 7 and "1000" gives 1000.
     return {m.captured(1).toLongLong(), m.captured(2).toInt()};
 }
+
+// Forked children and the pipe that holds them back until the parent closes it. A failing check
+// returns from the test function at once; the children not yet reaped are then killed and reaped
+// here, so none goes on writing behind the next test. A child itself leaves by _exit, which runs
+// no destructor.
+struct ForkedChildren
+{
+    ForkedChildren() = default;
+    ~ForkedChildren()
+    {
+        // Killed before the gate closes, so a child still waiting there never starts.
+        for (pid_t child : running)
+            ::kill(child, SIGKILL);
+        closeGate();
+        for (pid_t child : running)
+            ::waitpid(child, nullptr, 0);
+    }
+    ForkedChildren(const ForkedChildren &) = delete;
+    ForkedChildren &operator=(const ForkedChildren &) = delete;
+
+    void closeGate()
+    {
+        for (int &end : start) {
+            if (end >= 0)
+                ::close(end);
+            end = -1;
+        }
+    }
+
+    int start[2] = {-1, -1}; // the pipe's read and write end, -1 when not open
+    QList<pid_t> running;    // forked and not yet reaped
+};
 
 } // namespace
 
@@ -78,15 +112,16 @@
 {
     // With 022 only group and other write are masked, so a file left with no group or other read
     // at all shows that open itself narrows the mode.
-    const mode_t oldMask = umask(022);
-    {
+    {
+        const mode_t oldMask = umask(022);
+        // Restores the mask on a failing check's return as well.
+        const auto restoreMask = qScopeGuard([oldMask] { umask(oldMask); });
         MeasurementStore store;
         QCOMPARE(store.open(dbPath), 0);
         // The store is closed at the end of this scope, before the mask is restored and the mode
         // is read.
         QVERIFY(!store.insert(sampleResult(QStringLiteral("S-1"), 1)).isEmpty());
     }
-    umask(oldMask);
     // Qt's ReadUser and WriteUser are the current user's bits, here the owner's as well, so this
     // is read and write for the owner and nothing for anyone else.
     QCOMPARE(QFile::permissions(dbPath),
@@ -493,18 +528,17 @@
         MeasurementStore created;
         QCOMPARE(created.open(dbPath), 0);
     }
-    int start[2];
+    ForkedChildren children;
     // A start gate: both children block in read until the parent closes the write end.
-    QCOMPARE(::pipe(start), 0);
-    pid_t children[2];
-    for (pid_t &child : children) {
-        child = ::fork();
+    QCOMPARE(::pipe(children.start), 0);
+    for (int c = 0; c < 2; ++c) {
+        const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
-            ::close(start[1]);
+            ::close(children.start[1]);
             char go = 0;
             // End of file means go; a byte or an error counts as a failure.
-            int failed = ::read(start[0], &go, 1) == 0 ? 0 : 1; // the parent's close starts both
+            int failed = ::read(children.start[0], &go, 1) == 0 ? 0 : 1; // the parent's close starts both
             MeasurementStore store;
             // open's nonzero code marks the child failed, and the loop then never runs.
             failed |= store.open(dbPath);
@@ -518,13 +552,17 @@
             }
             ::_exit(failed == 0 ? 0 : 1);
         }
-    }
-    ::close(start[0]);
-    ::close(start[1]);
-    for (pid_t child : children) {
+        children.running << child;
+    }
+    children.closeGate();
+    while (!children.running.isEmpty()) {
+        const pid_t child = children.running.first();
         int status = 0;
-        // Both children are waited for; either one exiting nonzero fails the test.
+        // Either child exiting nonzero fails the test; one still running then is killed and reaped
+        // as children goes.
         QCOMPARE(::waitpid(child, &status, 0), child);
+        // Reaped: its process id may be another's from here on.
+        children.running.removeFirst();
         QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, "a child's claim or insert failed");
     }
     const auto counts
